The cases for the console's writing rules look at one cell each, so a stray character anywhere else on the screen goes unnoticed. A text that leaves a partial copy on the row it moved away from would still pass. The tests for scrolling and clearing have the same weakness, since they look at a few short pieces. Make these tests account for the whole screen after the operation. Also cover the exact column where a text stops fitting on its row, each text row moving up when the screen scrolls, and clearing from row 1 to row 24.

Each case of `WritingRules` makes one write and then checks three things: the cursor's row, the cursor's column and the character in a single cell, given by `checkRow`, `checkCol` and `expected`. The cursor checks are good. The cell check is thin, because a console bug often shows as a character in the wrong place, and one cell out of 25 rows of 80 rarely happens to be that place.

The case where ten characters start at row 3, column 75 shows the problem well. It expects the cursor at row 4, column 11 and a '0' at row 4, column 1. Suppose the console drew "012345" in columns 75 to 80 of row 3 first, and then wrote the whole text again on row 4. The cursor would end in the same place and the '0' would be there, so the present lines would pass although row 3 is wrong.

The cases about control codes have the same gap. Code 28 at row 2, column 80 must move the cursor to row 3, column 1 without drawing. The present check reads only row 2, column 80 and expects a space there. A glyph drawn at any other cell would go unseen as long as the cursor ended where the case says.

I want a case to state everything that may be on the screen. The fixture starts blank and each case writes once, so the complete result is short to describe: one or two runs of characters, and spaces everywhere else. I therefore add a small aggregate, `DrawnRun`, with a row, a first column and a text, and `WriteCase` holds a vector of these instead of its single cell. An empty vector says that nothing is drawn, which is what the code 28 case needs.

The comparison belongs in the fixture, because the scrolling and clearing tests need it as well. `expectScreen` starts from 25 strings of 80 spaces, puts each run in its place and compares every row with `rowText(row)`. Comparing by row keeps a failure readable, since the message names the row and prints both strings. One comparison per cell could give dozens of failures for a single misplaced text.

I considered keeping the checked cell and adding a second or third one to the cases that look weak. That only moves the blind spot, because someone still has to guess where a stray character would land. Comparing `ScreenModel` values directly is also possible, since the type has an equality operator. However, that would bring in the colours of blank cells and the shown cursor position, which these cases say nothing about, and its failure message would be hard to read.

No existing check is lost. For every case the old cell lies inside one of the new runs, or is a blank that the full comparison covers. The hundred characters from column 1 become a run of 80 'x' on row 3 and a run of 20 'y' on row 4, so the old 'y' at row 4, column 1 is still required. The tab case still needs its 'A' at row 2, column 9, and now also needs the rest of row 2 to be blank.

The helper must not hide a mistake in an expectation. If a run is too long for its row, `replace` makes the expected string longer than 80 characters, and the comparison with the 80 characters read back fails. If a row number is outside 1 to 25, `at` throws and the test fails. I prefer both to silently cutting the run to fit.

With whole rows compared, the limit of the fitting rule is worth pinning down. Ten characters from column 71 occupy columns 71 to 80, so they stay on row 3 and the cursor reads row 4, column 1, as it does after the single glyph at column 80. From column 72 they would need column 81, so the whole text goes to row 4 and the cursor ends at column 11. The present case at column 75 is four columns past the limit, and an error of one column in the rule would pass it.

The test of a line end on row 24 checks the first six columns of row 1, the first four of rows 23 and 24, and the first six of row 25. Rows 2 to 22 are not looked at, although "second" started on row 2 and a copy left behind there would be a plain scrolling fault. The full comparison expects "second" on row 1, "last" on row 23, "status" on row 25 and spaces elsewhere, which includes the blank start of row 24 that is checked today.

That test still has text on only two rows of the text area, so it says little about the rows between them. I add one that gives each row from 1 to 24 its own letter, at the column equal to its row number, and then ends the line on row 24. The 'A' leaves the screen, the 'B' from row 2 must be at row 1, column 2, and the 'X' from row 24 must be at row 23, column 24. Different letters at different columns make a skipped, repeated or swapped row show up as such.

The clearing test writes in the text area at row 5 only and reads back only that one cell and row 25's first cell. Clearing that stopped before row 24, or began at row 2, would pass. I write a short text on rows 1 and 24 as well, and then expect a screen whose only character is the 'x' on row 25. The colour is still set before these writes and the clearing, so the check that it reads 12 afterwards keeps its meaning.

One limit remains, and I accept it. On a blank screen, a space that is drawn looks the same as a cell that is never touched, so the tab and code 28 cases cannot tell moving from overwriting with spaces. Filling the screen with a pattern first would tell them apart, but it would also fix behaviour that these cases do not state, such as what a tab does to the cells it passes. That choice should be made on purpose and separately.

Some details have to follow. The comment at the top of the parameterised test speaks of a checked cell, so it must now speak of every cell. The vector and `std::size_t` need their standard headers. `expectScreen` does not know which case it serves, so a `SCOPED_TRACE` with `c.what` keeps the case's description in its failure messages, as the cursor checks already do with their own text. The expectations rest on the console's existing rules, so I expect the tests to pass without any change to the console itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -30,6 +32,23 @@
             out += static_cast<char>(console.cellChar(static_cast<float>(row), static_cast<float>(c)));
         return out;
     }
+
+    // Characters that stand side by side on one row, from the given column on, in code page 437.
+    struct DrawnRun {
+        int row, col;
+        std::string text;
+    };
+
+    // The whole screen, row 25 included, must hold these runs and spaces everywhere else. A run too
+    // long for its row makes the expected row longer than 80, so a wrong expectation fails too.
+    void expectScreen(const std::vector<DrawnRun>& runs) const {
+        std::vector<std::string> expected(kTextRows, std::string(kTextCols, ' '));
+        for (const DrawnRun& run : runs)
+            expected.at(static_cast<std::size_t>(run.row - 1))
+                .replace(static_cast<std::size_t>(run.col - 1), run.text.size(), run.text);
+        for (int row = 1; row <= kTextRows; ++row)
+            EXPECT_EQ(rowText(row), expected.at(static_cast<std::size_t>(row - 1))) << "row " << row;
+    }
 };
 
 struct WriteCase {
@@ -38,8 +57,7 @@
     std::string text;
     bool line;
     int cursorRow, cursorCol;  // where the cursor ends
-    int checkRow, checkCol;    // a cell that must hold...
-    char expected;             // ...this character
+    std::vector<ConsoleTest::DrawnRun> drawn;  // all that the screen holds afterwards
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and uses it to show a failing
@@ -75,16 +93,15 @@
 
 TEST_P(WritingRules, CursorAndCells) {
     const WriteCase& c = GetParam();
-    // Each case starts on a new fixture with a blank text area, so a checked cell holds either
-    // what this one write put there or a space.
+    // Each case starts on a new fixture with a blank screen, so every cell holds either what this
+    // one write put there or a space.
     console.moveCursor(static_cast<float>(c.row), static_cast<float>(c.col));
     if (c.line) console.printLine(c.text);
     else console.printText(c.text);
     EXPECT_EQ(console.cursorRow(), c.cursorRow) << c.what;
     EXPECT_EQ(console.cursorCol(), c.cursorCol) << c.what;
-    EXPECT_EQ(console.cellChar(static_cast<float>(c.checkRow), static_cast<float>(c.checkCol)),
-              static_cast<std::uint8_t>(c.expected))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectScreen(c.drawn);
 }
 
 // Ten characters at column 75 would end at 84, so the whole text moves to the next row and ends at
@@ -95,23 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritingRules,
     ::testing::Values(
-        WriteCase{"glyph 2 then line end", 6, 23, "\x02", true, 7, 1, 6, 23, '\x02'},
-        WriteCase{"80 characters fill the row, one line end", 5, 1, std::string(80, 'a'), true, 6, 1, 5, 80, 'a'},
-        WriteCase{"too long for the row: starts on the next", 3, 75, "0123456789", false, 4, 11, 4, 1, '0'},
+        WriteCase{"glyph 2 then line end", 6, 23, "\x02", true, 7, 1, {{6, 23, "\x02"}}},
+        WriteCase{"80 characters fill the row, one line end", 5, 1, std::string(80, 'a'), true, 6, 1,
+                  {{5, 1, std::string(80, 'a')}}},
+        WriteCase{"too long for the row: starts on the next", 3, 75, "0123456789", false, 4, 11,
+                  {{4, 1, "0123456789"}}},
+        // The limit of that rule: from column 71 the text ends exactly on column 80 and stays, from
+        // column 72 it would need column 81 and moves.
+        WriteCase{"10 characters up to column 80 stay on the row", 3, 71, "0123456789", false, 4, 1,
+                  {{3, 71, "0123456789"}}},
+        WriteCase{"one column too long: starts on the next", 3, 72, "0123456789", false, 4, 11,
+                  {{4, 1, "0123456789"}}},
         WriteCase{"100 characters from column 1 run on", 3, 1, std::string(80, 'x') + std::string(20, 'y'), false, 4,
-                  21, 4, 1, 'y'},
-        WriteCase{"column 80 gives the pending wrap", 3, 80, "\x02", false, 4, 1, 3, 80, '\x02'},
-        WriteCase{"pending wrap on row 24 reads as row 24", 24, 80, "z", false, 24, 1, 24, 80, 'z'},
-        WriteCase{"tab to the next tab column", 2, 3, "\tA", false, 2, 10, 2, 9, 'A'},
-        WriteCase{"code 28 moves right, 29 left", 2, 5, "\x1c\x1c\x1dQ", false, 2, 7, 2, 6, 'Q'},
-        WriteCase{"code 28 at column 80 goes to the next row", 2, 80, "\x1c", false, 3, 1, 2, 80, ' '},
-        WriteCase{"code 29 at column 1 goes to column 80 above", 3, 1, "\x1dQ", false, 3, 1, 2, 80, 'Q'},
+                  21, {{3, 1, std::string(80, 'x')}, {4, 1, std::string(20, 'y')}}},
+        WriteCase{"column 80 gives the pending wrap", 3, 80, "\x02", false, 4, 1, {{3, 80, "\x02"}}},
+        WriteCase{"pending wrap on row 24 reads as row 24", 24, 80, "z", false, 24, 1, {{24, 80, "z"}}},
+        WriteCase{"tab to the next tab column", 2, 3, "\tA", false, 2, 10, {{2, 9, "A"}}},
+        WriteCase{"code 28 moves right, 29 left", 2, 5, "\x1c\x1c\x1dQ", false, 2, 7, {{2, 6, "Q"}}},
+        WriteCase{"code 28 at column 80 goes to the next row", 2, 80, "\x1c", false, 3, 1, {}},
+        WriteCase{"code 29 at column 1 goes to column 80 above", 3, 1, "\x1dQ", false, 3, 1, {{2, 80, "Q"}}},
         WriteCase{"codes 30 and 31 stay inside rows 1-24", 1, 5,
                   "\x1e"
                   "A\x1f\x1f",
-                  false, 3, 6, 1, 5, 'A'},
-        WriteCase{"code 11 homes the cursor", 9, 9, "\x0bH", false, 1, 2, 1, 1, 'H'},
-        WriteCase{"glyphs 1, 5, 6, 15 are drawn", 2, 1, "\x01\x05\x06\x0f", false, 2, 5, 2, 4, '\x0f'}),
+                  false, 3, 6, {{1, 5, "A"}}},
+        WriteCase{"code 11 homes the cursor", 9, 9, "\x0bH", false, 1, 2, {{1, 1, "H"}}},
+        WriteCase{"glyphs 1, 5, 6, 15 are drawn", 2, 1, "\x01\x05\x06\x0f", false, 2, 5,
+                  {{2, 1, "\x01\x05\x06\x0f"}}}),
     [](const ::testing::TestParamInfo<WriteCase>& written) { return testName(written.param.what); });
 
 TEST_F(ConsoleTest, LineEndOnRow24ScrollsOnlyTheTextArea) {
@@ -123,12 +149,23 @@
     console.printText("status");
     console.moveCursor(24, 1);
     console.printLine("last");
-    EXPECT_EQ(rowText(1, 1, 6), "second");
-    EXPECT_EQ(rowText(23, 1, 4), "last");
-    EXPECT_EQ(rowText(24, 1, 4), "    ");
-    EXPECT_EQ(rowText(25, 1, 6), "status");
+    expectScreen({{1, 1, "second"}, {23, 1, "last"}, {25, 1, "status"}});
     EXPECT_EQ(console.cursorRow(), 24);
     EXPECT_EQ(console.cursorCol(), 1);
+}
+
+TEST_F(ConsoleTest, ScrollingMovesEachTextRowUpByOne) {
+    // Each row has its own letter in its own column, so a row that is skipped, repeated or swapped
+    // cannot pass for its neighbour. The A of row 1 leaves the screen.
+    std::vector<DrawnRun> moved;
+    for (int row = 1; row <= 24; ++row) {
+        const std::string letter(1, static_cast<char>('A' + row - 1));
+        console.moveCursor(static_cast<float>(row), static_cast<float>(row));
+        console.printText(letter);
+        if (row > 1) moved.push_back({row - 1, row, letter});
+    }
+    console.printLine("");
+    expectScreen(moved);
 }
 
 TEST_F(ConsoleTest, ClearScreenKeepsRow25AndTheColour) {
@@ -137,11 +174,16 @@
     // The colour is set after row 25 is written and before the clearing, so it can only read 12
     // afterwards if clearing leaves it alone.
     console.setColor(12);
+    // The first and last rows of the text area are written too, so clearing cannot stop short of
+    // either end unnoticed.
+    console.moveCursor(1, 1);
+    console.printText("top");
     console.moveCursor(5, 5);
     console.printText("y");
+    console.moveCursor(24, 1);
+    console.printText("end");
     console.clearScreen();
-    EXPECT_EQ(console.cellChar(5, 5), ' ');
-    EXPECT_EQ(console.cellChar(25, 1), 'x');
+    expectScreen({{25, 1, "x"}});
     EXPECT_EQ(console.currentColor(), 12);
     EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorCol(), 1);
